The import tests can pass on database reads that failed. When a count query fails, the test sees -1 and no reason. In the second-import checks, -1 before and -1 after even count as "unchanged". The two tests that walk result rows accept a read that breaks off after the last expected row. The second-import checks also look only at games and their collection links, so duplicated folders or collections go unnoticed. A failed read should fail the test and say why, and the second import should be held to the same ids for categories, folders, collections, games, links and endgame levels.

The root of the problem is that `step()` returns false in two different situations: when the rows have run out and when the statement failed. `Statement` keeps these apart through `failed()` and `error()`, precisely so that a full disk or a damaged page does not read as "no such row". The tests never ask. `count()` turns both situations into -1 and drops the error text, and the row loops simply stop.

In most places a -1 still fails the test, because it is compared with a fixed number, although the message then says only that -1 is not the expected value. The second-import checks are different, because they compare one `count()` with another. Suppose the query on `games` fails both before and after the second import. Today `games` is -1, the later call also returns -1, and `EXPECT_EQ` passes without a single row having been read. With the new `count()`, each such call records a failure that carries the SQL and the database's own error.

The row loops have a narrower version of the same gap. The repeated-position test expects exactly two entries, "0 1 eg-1" and "1 2 eg-3". If the third `step()` fails instead of reporting the end, `levels` already holds those two strings and the comparison passes, even though a third level might be stored. The category test behaves the same way if the read breaks right after the last row of `kLibraryCategories`. Checking `st.failed()` once after each loop closes this, and a read that ends normally leaves the error empty, so sound runs are unaffected.

The second-import checks are also too narrow in what they compare. They look at the number of games, the number of links and the highest game id. Suppose the first import leaves folders with ids 1, 2 and 3, and a faulty second import adds a copy of one of them as id 4. Nothing after the second import looks at folders, so the test passes today. Comparing the ordered ids gives {1, 2, 3, 4} against {1, 2, 3}, which fails and names the query. `importSeed` is documented to find every row again and change nothing on a second run, and the writer promises stable ids, so this asks for no more than the import already claims.

I compare ids rather than adding more counts because a count misses rows that are deleted and inserted again under new numbers. The existing `MAX(id)` check catches part of that for games only. Equal ordered id lists imply an equal count and an equal maximum, so the three present comparisons are all still covered. For `collection_games` I read `game_id` ordered by collection and position, which also pins the order of the games inside each collection. I leave names and record text out, since the point here is that rows are neither doubled nor renumbered.

To read those lists I want a small helper beside `count()`, called `integers()`, that returns the first column of every row and checks for failure itself. Without that check the old weakness would come back in another form: two failed reads would give two empty vectors, and those are equal. `count()` stays a separate function because it has to treat a missing row as an error too, whereas an empty list is a legitimate result for `integers()`.

Both helpers report with non-fatal failures. They return values, and the fatal googletest macros work only in functions that return void. `count()` still returns -1 after reporting, so its callers keep their form and a fixed expectation fails alongside the recorded reason. I considered throwing from the helper, but that would end the test at the first bad query and hide what the later checks have to say.

No header or production code has to change. The extra reads are six short queries on each side of the second import, over a subset of the data, so the cost is probably negligible. The suite runs on both SQLite and PostgreSQL, so the queries use only plain SELECT and ORDER BY. What deserves a look when the tests run is that `failed()` stays false on both back ends once the rows run out, as its comment promises.

@@ -19,9 +19,22 @@
     return std::filesystem::exists(std::string(TAVLON_DATA_DIR) + "/games/ccpd_master_iccs.txt");
 }
 
+// The first column of every row. A failed read fails the test: step() ends the rows the same
+// way for it, and two failed reads would compare equal.
+std::vector<std::int64_t> integers(Database& db, const char* sql) {
+    std::vector<std::int64_t> values;
+    auto st = db.prepare(sql);
+    while (st.step()) values.push_back(st.integer(0));
+    EXPECT_FALSE(st.failed()) << sql << ": " << st.error();
+    return values;
+}
+
+// The one number a query answers; without one the test fails, saying why.
 std::int64_t count(Database& db, const char* sql) {
     auto st = db.prepare(sql);
-    return st.step() ? st.integer(0) : -1;
+    if (st.step()) return st.integer(0);
+    ADD_FAILURE() << sql << ": " << (st.failed() ? st.error() : "no row");
+    return -1;
 }
 
 class ImportTest : public BackendTest {};
@@ -69,17 +82,24 @@
                     "SELECT COUNT(*) FROM games WHERE event = '' OR title LIKE ' %' "
                     "OR title LIKE '% ' OR event LIKE '%  %' OR title LIKE '%  %'"),
               0);
-    const std::int64_t games = count(db, "SELECT COUNT(*) FROM games");
-    const std::int64_t links = count(db, "SELECT COUNT(*) FROM collection_games");
-    const std::int64_t maxId = count(db, "SELECT MAX(id) FROM games");
+    // A second run finds these rows again: none doubled, none under another id.
+    const char* const idQueries[] = {
+        "SELECT id FROM categories ORDER BY id",
+        "SELECT id FROM folders ORDER BY id",
+        "SELECT id FROM collections ORDER BY id",
+        "SELECT id FROM games ORDER BY id",
+        "SELECT game_id FROM collection_games ORDER BY collection_id, position",
+        "SELECT id FROM endgame_levels ORDER BY id",
+    };
+    std::vector<std::vector<std::int64_t>> before;
+    for (const char* sql : idQueries) before.push_back(integers(db, sql));
 
     const auto again = importSeed(path, {TAVLON_DATA_DIR, kSubset});
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->endgameLevels, 0);
     EXPECT_EQ(again->endgameCollectionsSkipped, 6);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games"), games);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM collection_games"), links);
-    EXPECT_EQ(count(db, "SELECT MAX(id) FROM games"), maxId);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(integers(db, idQueries[i]), before[i]) << idQueries[i];
 }
 
 // Positions from games, three of them one position: twice as filed, once with black to move
@@ -117,6 +137,7 @@
         levels.push_back(std::to_string(st.integer(0) - firstId) + " " +
                          std::to_string(st.integer(1)) + " " + st.text(2));
     }
+    EXPECT_FALSE(st.failed()) << st.error();  // the rows ended, the read did not break off
     EXPECT_EQ(levels, (std::vector<std::string>{"0 1 eg-1", "1 2 eg-3"}));
 }
 
@@ -135,6 +156,7 @@
         EXPECT_EQ(st.text(1), c.title);
         EXPECT_EQ(st.integer(2) != 0, c.hasFolders) << c.title;
     }
+    EXPECT_FALSE(st.failed()) << st.error();  // the rows ended, the read did not break off
     EXPECT_EQ(rows, net::kLibraryCategories.size());
     if (!haveData()) GTEST_SKIP() << "reference data not found at " << TAVLON_DATA_DIR;
     EXPECT_EQ(count(db,
